Entering a board score in the datum upload test repeats the same result lookup in every call, and a separate comment has to explain the lookup's room number. Let each score entry state just its table, board, room and score, so the match reads as plain data. The entered results must stay the same.

Played takes a HistoryOne_newkk* and a score, so its callers have to find the result themselves. All five calls in the section test therefore carry a nested FindHistory_byBoard. The values that matter, which are the board, the room and the score, are split between an inner and an outer argument list. The comment above the calls describes "the second argument", meaning that of the inner call, although the statement a reader sees first is a call to Played.

The lookup belongs in Played, because every caller does it in the same way and none uses the pointer for anything else. Played can take the table, board and room, and keep a local r, so its body stays as it is. I considered looping over an array of structs, but that needs a new type for five entries and separates the score from the statement that enters it. The cost of my choice is three adjacent int parameters. To offset that, the comment at the calls gives their order and the meaning of 0 and 1, and Played's own comment explains the room as well.

For example, Played(held, t1->FindHistory_byBoard(1, 1), -600) enters -600 for board 1 in the closed room of t1. Played(held, t1, 1, 1, -600) looks up the same result and stores the same -600. Likewise, 170 for t2 on board 1 in the open room becomes Played(held, t2, 1, 0, 170). The order of the five entries does not change, so the datum of 210 worked out in the following comment still holds.

The lookup still comes before MATCH_CHECK, which needs the result to check the lock against. A board that the table lacks would probably give a null pointer, and that would be dereferenced just as it is today, so this is no new risk. No new case is needed: the test's existing expectations on the table and board rows should already expose a swapped board or room.

@@ -74,9 +74,11 @@
   EXPECT_EQ(Text(record), R"({"1":21})");
 }
 
-// Enters a valid result, then sets the score directly, so a case can use 620 or -600 without
-// finding a contract that yields it. The caller must already hold the match lock.
-void Played(const MatchLock& held, HistoryOne_newkk* r, int dup) {
+// Enters a valid result for the table's board in the room (0 open, 1 closed), then sets the score
+// directly, so a case can use 620 or -600 without finding a contract that yields it. The caller
+// must already hold the match lock.
+void Played(const MatchLock& held, TableOne_kk* table, int board, int room, int dup) {
+  HistoryOne_newkk* r = table->FindHistory_byBoard(board, room);
   MATCH_CHECK(held, *r);
   EXPECT_TRUE(r->Set_Result(held, Call_FirstBid, 0, 0, 0));
   r->Set_DupScore(held, dup);
@@ -95,12 +97,12 @@
   // the index order: "h" to "k" take indexes 2, 0, 1, 3 and "l" to "o" take 6, 4, 5, 7.
   const std::string names[8] = {"1.Ann", "2.Bob", "1.Cat", "2.Dan", "2.Eve", "1.Fay", "2.Gus", "1.Hal"};
   for (int i = 0; i < 8; ++i) t1->Set_PlayerName(held, i, names[i]);
-  // The second argument is the room: 0 for open, 1 for closed.
-  Played(held, t1->FindHistory_byBoard(1, 0), 620);
-  Played(held, t1->FindHistory_byBoard(1, 1), -600);
-  Played(held, t1->FindHistory_byBoard(2, 0), 100);
-  Played(held, t2->FindHistory_byBoard(1, 0), 170);
-  Played(held, t2->FindHistory_byBoard(1, 1), 650);
+  // After the table: the board, the room (0 for open, 1 for closed) and the score.
+  Played(held, t1, 1, 0, 620);
+  Played(held, t1, 1, 1, -600);
+  Played(held, t1, 2, 0, 100);
+  Played(held, t2, 1, 0, 170);
+  Played(held, t2, 1, 1, 650);
   // Must follow the scores and precede the fill, which reads the computed data. Board 1 has the
   // datum (620 - 600 + 170 + 650) / 4 = 210, and 620 is 410 above it, worth 9 IMPs.
   GroupOne_CalcButlerDatum(held, *m.group, 51);
